The SRT conversion tests compare frames, packet counts and header flags, but they hardly follow a subtitle on the receiver's screen. No clear is ever sent to the decoder, no repeat is decoded, and nothing checks that old lines vanish when a shorter page replaces a longer one. A converter that left text standing would pass. We want the loaded subtitles on page 888 followed event by event on a receiver, including one that tunes in late, files with a damaged block between good ones, and the page address of clears on page 150. Existing checks stay.

The tests already have what they need to see what a viewer sees. `Events` walks the converter and gives the frame, the packets and the `shown` flag of each event, and `ZvbiReader` turns packets back into rows of text. The two are only joined for the start of a subtitle: a test sends the packets of one page, sends the header from `BuildSubtitleEndHeader`, and looks for a string with `Contains`.

Everything after that moment is judged by numbers. In the timing test each event is compared with `expected`, which holds a frame, a packet count, `shown` and the erase bit. That is a good check of the schedule, but a page with the right header, the right number of packets and wrong rows satisfies it. The mark-in test is similar: it compares frames 248 and 375 but never looks at whether the page says "Kept" or "Gone".

The clears are the clearest gap. In the language test `events[1]` is the clear, and only its existence is checked, through the event count. The ffmpeg test goes from `events[0]` straight to `events[2]`, and its comment says that the clear in between is not sent. For a subtitle, leaving the screen on time matters as much as arriving on time, so the decoder should see the clears too.

Repeats have the same problem. They exist for a receiver that was not listening when the page first went out. They carry no erase flag, so they take a different path in a decoder from a first page. The direct way to test their purpose is to give a repeat to a decoder that has seen nothing else and ask for the text.

The solution I prefer is one check that plays a list of events into a receiver and compares the screen after each event with an expected list of lines. `ExpectOnReceiver` does this with one decoder that watches from the start. For each event whose `shown` is true it also creates a fresh decoder that gets that event alone. Both must show the same lines, so a repeat that relied on an earlier page would fail on the fresh one.

An alternative is to compare packet bytes, for instance the rows of a repeat with those of the first page. I decide against it because it would tie the tests to the exact encoding and to packets whose role is not the test's concern. The decoder answers the question that matters, which is the text on a row, and the file already trusts it for that.

`ExpectScreen` has to check absence as well as presence. It takes all the texts that the test knows and, for rows 18, 20 and 22, expects each text exactly where the current screen lists it and nowhere else. I keep `Contains` rather than comparing whole rows, since positioning and control codes around the text are probably decoded as spaces and are not under test. This requires that no text in a test is part of another one, which holds for the words I use.

The file in the timing test is a good first example. On frame 1548 the present lines establish that the event has 3 packets, is shown and erases. The new lines also establish that row 22 then holds "after" and no longer "At once", although no clear went out between them. On frame 1375 the present lines see one packet with `shown` false, while the new lines see "Long one" disappear from row 22. This runs in both passes of the `frameSeek` loop.

The second example is a new file with one subtitle from 1 s to 36 s and two lines of text. At 25 frames per second it starts on frame 25, and its four packets need two frames, so the page goes out on 23. Repeats follow 250 frames apart on 273, 523 and 773, and the clear is on 900. A receiver may start from any of the first four events. It must show "Still" on row 20 and "here" on row 22, and it must lose both when the clear arrives.

Replacement without a clear needs its own case, because the timing file only replaces one line with one line. Row 22 is overwritten there whether or not the erase works. With three lines followed directly by one, rows 18 and 20 are not written by the second page, so only a working erase empties them. A third page with two lines then shows that the rows fill again. I leave the first page's frame unasserted and pin the others at 73, 123 and 175.

Damaged files deserve the same treatment. The table has a file cut after a good block, and today its success is judged by the result and the message "STL-file with frames = 51". I add that the receiver shows "Good" and then goes blank. A damaged block between two good ones is a stronger case, because the parser must find the next block again. I try minutes out of range, an end before the start, and a block without text. The events must be on 23, 50, 123 and 150 each time, and "Lost" must not appear.

Page 150 is the one place where I do not use the decoder. I do not know that the closing header ends a page in magazine 1 as it does for page 888, so a decoder test could fail for reasons unrelated to the converter. Instead I check the addresses of all events there, where the present lines look at `events[0]` only. A clear that still named page 888 would leave the text of page 150 standing on the screen.

The pair of calls that sends a page and then the closing header moves into `Deliver`, together with the comment that explains it. The existing checks in the language, ffmpeg and wrapping tests keep their meaning. In particular, the ffmpeg test still replaces the first page directly before the complete run, clears included, starts on another decoder. The file also uses `std::max` and will use `std::any_of` and `std::find`, so it should include `<algorithm>` itself.

One assumption still has to be checked when the tests run: libzvbi must store a page that consists of a lone header with the erase flag, so that its cache holds an empty page afterwards. It probably does, since another header ends such a page like any other. Failures should be easy to place, so each step carries a trace with the event's index and frame, and the message prints the row as it was read.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,8 +22,9 @@
 // Writes small SRT files, has STLtoTeletextConverter load them and checks the packets it hands out
 // frame by frame. The fixture keeps a generator class registered, Write and Load feed the
 // converter, and Events walks the converter's frames into a list. Tests compare that list with
-// expected frames and header bits, or send its packets to ZvbiReader and look for text in the
-// decoded rows. Events reports what the converter holds at that moment, so a Load has to come
+// expected frames and header bits, or play it into ZvbiReader event by event and look at which
+// text stands on which row after each one, clears and repeats included (ExpectOnReceiver).
+// Events reports what the converter holds at that moment, so a Load has to come
 // first. The parser test goes round the converter and calls ParseSrt directly.
 constexpr int kPacketsPerFrame = 2;
 
@@ -87,6 +89,74 @@
 
 bool Contains(const std::u32string& row, const std::u32string& text) {
     return row.find(text) != std::u32string::npos;
+}
+
+// One line of a subtitle and the row a receiver shows it on.
+struct sShownLine {
+    int row;
+    std::u32string text;
+};
+
+// The lines on a receiver's screen after one event; none after a clear.
+using Screen = std::vector<sShownLine>;
+
+// The rows the subtitles of these tests use: the last line on 22, the ones before it two rows apart.
+constexpr int kTextRows[] = {18, 20, 22};
+
+// A decoded row in a failure message; the texts here have no character above U+FFFF.
+std::string ForMessage(const std::u32string& text) {
+    return com::Utf16ToUtf8(std::u16string(text.begin(), text.end()));
+}
+
+// Sends one event to the decoder. A teletext page has no end mark of its own; the decoder takes it
+// as complete when another header follows. Without that header the rows could not be read yet.
+void Deliver(ZvbiReader& zvbi, const sSeenEvent& event) {
+    zvbi.SendFrame(event.packets);
+    zvbi.SendFrame({BuildSubtitleEndHeader()});
+}
+
+// Checks page 888: each of `texts` stands on the rows where `screen` has it and on no other text
+// row. No text may be a part of another one, or it would be found inside it.
+void ExpectScreen(ZvbiReader& zvbi, const Screen& screen, const std::vector<std::u32string>& texts) {
+    for (const int row : kTextRows) {
+        const std::u32string seen = zvbi.Row(888, row);
+        for (const auto& text : texts) {
+            const bool wanted = std::any_of(screen.begin(), screen.end(), [&](const sShownLine& line) {
+                return line.row == row && line.text == text;
+            });
+            EXPECT_EQ(Contains(seen, text), wanted)
+                << ForMessage(text) << " on row " << row << ", read as " << ForMessage(seen);
+        }
+    }
+}
+
+// Plays the events into a receiver that watches from the start and checks its screen after each
+// one: the lines given for the event are there, those of the other events and `never` are not.
+// Each page and each repeat must also do for a receiver that has seen nothing before it.
+void ExpectOnReceiver(const std::vector<sSeenEvent>& events, const std::vector<Screen>& screens,
+                      const std::vector<std::u32string>& never = {}) {
+    ASSERT_EQ(events.size(), screens.size());
+    std::vector<std::u32string> texts = never;
+    for (const auto& screen : screens) {
+        for (const auto& line : screen) {
+            if (std::find(texts.begin(), texts.end(), line.text) == texts.end()) {
+                texts.push_back(line.text);
+            }
+        }
+    }
+    ZvbiReader watching;
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i) + " on frame " + std::to_string(events[i].frame));
+        EXPECT_EQ(events[i].shown, !screens[i].empty());
+        Deliver(watching, events[i]);
+        ExpectScreen(watching, screens[i], texts);
+        if (events[i].shown) {
+            SCOPED_TRACE("receiver that starts here");
+            ZvbiReader late;
+            Deliver(late, events[i]);
+            ExpectScreen(late, screens[i], texts);
+        }
+    }
 }
 
 TEST_F(SrtConversion, ShowsUtf8TextWithTheNationalCharactersOfItsLanguage) {
@@ -114,13 +184,12 @@
         // A new decoder for each text, so that a page left from the previous one cannot satisfy
         // the check.
         ZvbiReader zvbi;
-        zvbi.SendFrame(events[0].packets);
-        // A teletext page has no end mark of its own; the decoder takes it as complete when
-        // another header follows. Without this header the row could not be read yet.
-        zvbi.SendFrame({BuildSubtitleEndHeader()});
+        Deliver(zvbi, events[0]);
         const auto row = zvbi.Row(888, 22);
-        EXPECT_TRUE(Contains(row, shownText))
-            << utf8 << " read as " << com::Utf16ToUtf8(std::u16string(row.begin(), row.end()));
+        EXPECT_TRUE(Contains(row, shownText)) << utf8 << " read as " << ForMessage(row);
+        // The clear takes the text off the screen again, whatever its character set.
+        Deliver(zvbi, events[1]);
+        EXPECT_FALSE(Contains(zvbi.Row(888, 22), shownText)) << utf8;
     }
 }
 
@@ -145,17 +214,22 @@
     EXPECT_EQ(events[2].frame, 1513 - 2);
     EXPECT_EQ(events[3].frame, 1550);
     ZvbiReader zvbi;
-    zvbi.SendFrame(events[0].packets);
-    zvbi.SendFrame({BuildSubtitleEndHeader()});
+    Deliver(zvbi, events[0]);
     EXPECT_TRUE(Contains(zvbi.Row(888, 22), U"Grüße aus München"));
     // The same decoder goes on without having been sent the clear in events[1], so the second page
     // replaces the first directly.
-    zvbi.SendFrame(events[2].packets);
-    zvbi.SendFrame({BuildSubtitleEndHeader()});
+    Deliver(zvbi, events[2]);
     // Lines lie two rows apart and the last one is on row 22, so two lines take rows 20 and 22,
     // and three take 18, 20 and 22.
     EXPECT_TRUE(Contains(zvbi.Row(888, 20), U"Привет"));
     EXPECT_TRUE(Contains(zvbi.Row(888, 22), U"мир"));
+    // Another receiver gets everything, the clears too, and is blank between the two pages.
+    ExpectOnReceiver(events, {
+                                 {{22, U"Grüße aus München"}},
+                                 {},
+                                 {{20, U"Привет"}, {22, U"мир"}},
+                                 {},
+                             });
 }
 
 TEST_F(SrtConversion, LongLinesWrapAndTheBottomRowsHoldTheText) {
@@ -166,13 +240,19 @@
     const auto events = Events();
     ASSERT_FALSE(events.empty());
     ZvbiReader zvbi;
-    zvbi.SendFrame(events[0].packets);
-    zvbi.SendFrame({BuildSubtitleEndHeader()});
+    Deliver(zvbi, events[0]);
     EXPECT_TRUE(Contains(zvbi.Row(888, 18), U"First line"));
     // The break falls after 34 characters. Adding " for" would make 38, which the converter no
     // longer puts on the 40-column row.
     EXPECT_TRUE(Contains(zvbi.Row(888, 20), U"a second line that is far too long"));
     EXPECT_TRUE(Contains(zvbi.Row(888, 22), U"for one teletext row"));
+    // Each part stands on its own row only, and the clear empties all three rows.
+    const Screen wrapped = {
+        {18, U"First line"},
+        {20, U"a second line that is far too long"},
+        {22, U"for one teletext row"},
+    };
+    ExpectOnReceiver(events, {wrapped, {}});
 }
 
 TEST_F(SrtConversion, SendsEachPageBeforeItsStartRepeatsItAndClearsItAtItsEnd) {
@@ -197,6 +277,19 @@
         {48, 4, true, true},   {100, 1, false, true},  {748, 3, true, true},
         {998, 3, true, false}, {1248, 3, true, false}, {1375, 1, false, true},
         {1498, 3, true, true}, {1548, 3, true, true},  {1575, 1, false, true},
+    };
+    // The receiver's screen after each of these events. The repeats leave it as it is, and "after"
+    // takes the place of "At once" with no blank screen between them.
+    const std::vector<Screen> screens = {
+        {{20, U"Two"}, {22, U"lines"}},
+        {},
+        {{22, U"Long one"}},
+        {{22, U"Long one"}},
+        {{22, U"Long one"}},
+        {},
+        {{22, U"At once"}},
+        {{22, U"after"}},
+        {},
     };
     // The events must be the same whether or not the generator offers frame seeking. Each
     // registration lasts for one pass of the loop.
@@ -221,7 +314,52 @@
             // with erase on and no rows after it.
             EXPECT_EQ((Hamming84Decode(header.bytes[6]) & 8) != 0, expected[i].erase) << i;
         }
-    }
+        SCOPED_TRACE(frameSeek ? "with frame seek" : "without frame seek");
+        ExpectOnReceiver(events, screens);
+    }
+}
+
+TEST_F(SrtConversion, AReceiverThatTunesInLateGetsTheTextFromARepeat) {
+    const std::string path = Write("long.srt", "1\n00:00:01,000 --> 00:00:36,000\nStill\nhere\n");
+    ASSERT_EQ(Load(path), eSubLoad_Loaded) << message;
+    const auto events = Events();
+    // The page goes out at 25 - 2, its repeats 250 frames apart, the clear at 36 * 25.
+    const std::vector<int> frames = {23, 273, 523, 773, 900};
+    ASSERT_EQ(events.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(events[i].frame, frames[i]) << i;
+    }
+    const Screen both = {{20, U"Still"}, {22, U"here"}};
+    ExpectOnReceiver(events, {both, both, both, both, {}});
+    // Whichever of them a receiver got as its only one, the clear takes the text off its screen.
+    for (size_t first = 0; first + 1 < events.size(); ++first) {
+        SCOPED_TRACE("first seen event " + std::to_string(first));
+        ZvbiReader late;
+        Deliver(late, events[first]);
+        Deliver(late, events.back());
+        ExpectScreen(late, {}, {U"Still", U"here"});
+    }
+}
+
+TEST_F(SrtConversion, APageWithFewerLinesLeavesNothingOfThePageBeforeIt) {
+    // Each subtitle starts when the one before it ends, so only the last one gets a clear. The
+    // second page does not send rows 18 and 20: its erase flag alone has to empty them.
+    const std::string path = Write("meeting.srt",
+                                   "1\n00:00:01,000 --> 00:00:03,000\nTop\nmiddle\nbottom\n\n"
+                                   "2\n00:00:03,000 --> 00:00:05,000\nAlone\n\n"
+                                   "3\n00:00:05,000 --> 00:00:07,000\nUpper\nlower\n");
+    ASSERT_EQ(Load(path), eSubLoad_Loaded) << message;
+    const auto events = Events();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].frame, 75 - 2);
+    EXPECT_EQ(events[2].frame, 125 - 2);
+    EXPECT_EQ(events[3].frame, 175);
+    ExpectOnReceiver(events, {
+                                 {{18, U"Top"}, {20, U"middle"}, {22, U"bottom"}},
+                                 {{22, U"Alone"}},
+                                 {{20, U"Upper"}, {22, U"lower"}},
+                                 {},
+                             });
 }
 
 TEST_F(SrtConversion, MarkInPageAndOutputRateMoveThePages) {
@@ -235,6 +373,8 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].frame, 248);
     EXPECT_EQ(events[1].frame, 375);
+    // It is the right one of the two that is left.
+    ExpectOnReceiver(events, {{{22, U"Kept"}}, {}}, {U"Gone"});
 
     // At 50 frames per second every frame of the 25 frames-per-second timeline doubles.
     ASSERT_EQ(Load(path, 50.0), eSubLoad_Loaded) << message;
@@ -242,6 +382,7 @@
     ASSERT_EQ(events.size(), 4u);
     // The lead is taken off before the doubling: (750 - 2) * 2 = 1496, not 1500 - 2 = 1498.
     EXPECT_EQ(events[2].frame, 2 * 748);
+    ExpectOnReceiver(events, {{{22, U"Gone"}}, {}, {{22, U"Kept"}}, {}});
 
     // A page of magazine 1: every packet moves there.
     converter.SetPageNumber(150);
@@ -256,6 +397,17 @@
     }
     EXPECT_EQ(Hamming84Decode(events[0].packets[0].bytes[3]), 0);
     EXPECT_EQ(Hamming84Decode(events[0].packets[0].bytes[4]), 5);
+    // The clears move as well; one that named another page would leave the text on this one.
+    ASSERT_EQ(events.size(), 4u);
+    for (const auto& event : events) {
+        for (const auto& packet : event.packets) {
+            EXPECT_EQ(DecodeAddress(&packet.bytes[1]).magazine, 1) << event.frame;
+        }
+        const auto& header = event.packets.front();
+        EXPECT_EQ(DecodeAddress(&header.bytes[1]).row, 0) << event.frame;
+        EXPECT_EQ(Hamming84Decode(header.bytes[3]), 0) << event.frame;
+        EXPECT_EQ(Hamming84Decode(header.bytes[4]), 5) << event.frame;
+    }
 }
 
 TEST_F(SrtConversion, DamagedFilesGiveAClearErrorOrLoseOnlyTheirDamagedBlocks) {
@@ -298,7 +450,38 @@
         // block" shows that a failed load also drops the 51 frames loaded before it.
         if (c.result != eSubLoad_Loaded) {
             EXPECT_EQ(converter.GetFrameCount(), 0) << c.name;
-        }
+        } else {
+            // What loads in spite of its damage still shows its good block, and clears it.
+            SCOPED_TRACE(c.name);
+            ExpectOnReceiver(Events(), {{{22, U"Good"}}, {}});
+        }
+    }
+}
+
+TEST_F(SrtConversion, ADamagedBlockBetweenGoodOnesNeverReachesTheReceiver) {
+    struct sCase {
+        std::string name;
+        std::string block;
+    };
+    const std::vector<sCase> cases = {
+        {"minutes out of range", "2\n00:75:03,000 --> 00:76:04,000\nLost\n\n"},
+        {"ends before it starts", "2\n00:00:04,000 --> 00:00:03,000\nLost\n\n"},
+        {"without text", "2\n00:00:03,000 --> 00:00:04,000\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("damaged.srt", "1\n00:00:01,000 --> 00:00:02,000\nGood\n\n" + c.block +
+                                                          "3\n00:00:05,000 --> 00:00:06,000\nLast\n");
+        ASSERT_EQ(Load(path), eSubLoad_Loaded) << message;
+        EXPECT_NE(message.find("STL-file with frames = 151"), std::string::npos) << message;
+        const auto events = Events();
+        // The good blocks keep their own times: nothing moves up into the gap.
+        ASSERT_EQ(events.size(), 4u);
+        EXPECT_EQ(events[0].frame, 25 - 2);
+        EXPECT_EQ(events[1].frame, 50);
+        EXPECT_EQ(events[2].frame, 125 - 2);
+        EXPECT_EQ(events[3].frame, 150);
+        ExpectOnReceiver(events, {{{22, U"Good"}}, {}, {{22, U"Last"}}, {}}, {U"Lost"});
     }
 }
 
